LiveFilterHost relies on two descriptors, changed_ and clock_, to learn that a block may have begun: one for a changed block list, one for a wall clock that was set. When either cannot be opened at construction, the host says nothing, and that kind of event no longer causes the watched connections to be decided again.

The filter should keep working without them. Watched connections should still be decided again, at most about a second late, and the host log should carry a warning with the system's reason. A clock watch that is in fact armed must not be given up.

The host has two wake-up descriptors. changed_ is an eventfd that changeConfiguration() writes to, and clock_ is a timerfd that becomes readable when the wall clock is set. handleMaybeBlocked() reads both and then calls redecideWatched() on the queue. That call is what makes a block reach a connection that was already open and allowed, so losing a descriptor means losing one of the two reasons for the call.

The constructor accepts failure of both without a word. If eventfd() fails, changed_ simply holds -1. If timerfd_create() fails, or armClockWatch() does, clock_ ends up as -1. The constructor has hostLog at hand, but only passes it on to the NfqueueFlowSource. Nobody learns that the filter now reacts to fewer events than it should.

The consequences show further down. With changed_ at -1, the write() in changeConfiguration() fails with EBADF, the loop ends because that is not EINTR, and the queue's thread is never told. With clock_ at -1, nothing ever becomes readable when the clock is set. New connections are probably still judged against the current list and time, but connections that are already open get no fresh decision from either event.

Take a process that has run out of descriptors at start, so that eventfd() fails with EMFILE. The user then adds a block for an application that holds an open connection. Under the present lines the handlers reload the block list, write(-1, ...) fails, and changeConfiguration() returns as if all were well. With the new lines the block list is reloaded in the same way, and the next once-a-second pass of tick() calls redecideWatched(), so the connection is judged against the new list.

The clock case is similar. A block lasts while its expiry lies after the current time, so setting the clock back can bring an expired block into force again. Say a block ended at 12:00, the clock reads 12:30 and is set to 11:30. With clock_ at -1 the present code does not react to that step. With the new lines the watched connections are decided again within about a second, now against 11:30.

tick() is the natural place for the substitute. It already belongs to the thread that serves the queue, it already runs a section once a second, and it returns early when the host is not filtering. I therefore add one condition at the end of that section: if changed_ or clock_ is negative, call redecideWatched(). It comes after queue_->tick(sent), so the order of the counter reading and the receive before it stays as it is, and connections the queue forgets in its own tick need no decision.

One alternative is to retry opening the descriptors later. For changed_ that is unsafe as it stands, because changeConfiguration() may run on another thread and would read the member while the serving thread writes it. For clock_ it would only help if the server asks for clockFd() before every wait, which I would have to check. Deciding again every second needs neither assumption and no new member.

Another alternative is to notice in tick() whether the list or the clock really changed, and to decide again only then. That needs something remembered from the previous second, such as the last wall time, and the class has no place for it without a change to its header. The plain repetition costs one decision per watched connection per second, and only on a host that lacks a watch. I accept that cost for a degraded mode.

The warning belongs in the constructor, because that is where the errno value is known and where hostLog is available. LogLevel::warning is meant for something that did not work while its substitute does, which is exactly this situation. Failure::fromErrno() and text() already combine a description with the system's message. For EMFILE on the eventfd, the line begins with "cannot watch the block list: " followed by the system's text, and then says that open connections are decided again every second.

The error number needs care in the clock case. When the timer was created but could not be armed, the descriptor has to be closed, and close() may overwrite errno. I capture the Failure first and close afterwards. Opening each watch moves into a small helper, openChangeWatch() or openClockWatch(), which returns the descriptor or -1, so the constructor is left with two assignments.

armClockWatch() also has a flaw that matters more once its failure leads to a warning and a slower mode. timerfd_settime() can return -1 with ECANCELED when the clock was set since the timer's last report, and the timer is armed nonetheless. The present comparison with 0 treats that as failure, and the constructor would then close a working watch. I count ECANCELED as armed. The window at construction is tiny, but the correct answer costs only one more comparison.

This swallows no clock step. At construction there are no connections to decide again. In handleMaybeBlocked() the watch is armed before redecideWatched() runs, so a step that arrives while arming is covered by the decisions that follow. I keep that order and state the reason in a comment, because swapping the two would open a gap.

The places that use the descriptors should say what a missing one means instead of relying on EBADF. changeConfiguration() returns after the handlers have run if there is no changed_, with a comment that tick() takes over. handleMaybeBlocked() reads only the descriptors that exist and still calls redecideWatched() whenever the host is filtering. When both descriptors open, the normal path does the same reads, write and decisions as before, and tick() only gains a comparison that is false.

A test can lower the descriptor limit while the host is constructed, then raise it again before the queue is claimed. It should pin down that both changedFd() and clockFd() are -1, that the host log holds one warning for each, and that a connection opened before changeConfiguration() is cut after a due tick(). A second test with both descriptors open should find no warning. I still have to check that redecideWatched() reports nothing for a connection whose verdict stays the same, since it would otherwise repeat that report every second in the degraded mode.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+
+#include "common/failure.h"
+#include "provider/filter_log.h"
 
 namespace tey {
 
@@ -16,7 +20,44 @@
 bool armClockWatch(int fd) {
   itimerspec far{};
   far.it_value.tv_sec = 8'000'000'000;  // the year 2223: within what the kernel's timers hold
-  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+  // When the clock was set since the last report, the call says so with ECANCELED and arms the
+  // timer all the same.
+  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0 ||
+         errno == ECANCELED;
+}
+
+// A watch that cannot be opened is done without for the life of the host: tick() stands in for
+// it, so that a block reaches the open connections late rather than not at all.
+void warnUnwatched(const LogChannel& log, const Failure& failure) {
+  log.log(LogLevel::warning, [&] {
+    return failure.text() +
+           "; open connections are decided again every second instead, so a block may reach "
+           "them up to a second late";
+  });
+}
+
+// The eventfd that tells the queue's thread of a changed block list; -1, with a warning, when
+// there is none to be had.
+int openChangeWatch(const LogChannel& log) {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) warnUnwatched(log, Failure::fromErrno("cannot watch the block list"));
+  return fd;
+}
+
+// The armed timerfd that reports steps of the wall clock; -1, with a warning, when there is none
+// to be had.
+int openClockWatch(const LogChannel& log) {
+  const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd >= 0 && armClockWatch(fd)) return fd;
+  const auto failure = Failure::fromErrno("cannot watch the wall clock");  // before close()
+  if (fd >= 0) ::close(fd);
+  warnUnwatched(log, failure);
+  return -1;
+}
+
+// Whether a block can begin without any descriptor becoming readable.
+bool blocksBeginUnseen(int changeWatch, int clockWatch) {
+  return changeWatch < 0 || clockWatch < 0;
 }
 
 }  // namespace
@@ -25,12 +66,8 @@
                                std::function<void(const LiveDecision&)> report, LogChannel& hostLog)
     : queueNumber_(queue),
       queue_(std::make_unique<NfqueueFlowSource>(queue, explain, std::move(report), hostLog)) {
-  changed_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  clock_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (clock_ >= 0 && !armClockWatch(clock_)) {
-    ::close(clock_);
-    clock_ = -1;
-  }
+  changed_ = openChangeWatch(hostLog);
+  clock_ = openClockWatch(hostLog);
 }
 
 LiveFilterHost::~LiveFilterHost() {
@@ -58,8 +95,10 @@
 
 void LiveFilterHost::changeConfiguration(std::optional<PlistDictionary> vendorConfiguration) {
   // The handlers reload the block list on this thread, before the call returns; then the
-  // queue's thread is told to decide the open connections again.
+  // queue's thread is told to decide the open connections again. Where it cannot be told, its
+  // next tick() of the second does so unasked.
   configuration_.changeConfiguration(std::move(vendorConfiguration));
+  if (changed_ < 0) return;
   const std::uint64_t one = 1;
   while (::write(changed_, &one, sizeof(one)) < 0 && errno == EINTR) {
   }
@@ -67,9 +106,15 @@
 
 void LiveFilterHost::handleMaybeBlocked() {
   std::uint64_t count = 0;
-  while (::read(changed_, &count, sizeof(count)) < 0 && errno == EINTR) {
+  if (changed_ >= 0) {
+    while (::read(changed_, &count, sizeof(count)) < 0 && errno == EINTR) {
+    }
   }
-  if (::read(clock_, &count, sizeof(count)) < 0 && errno == ECANCELED) armClockWatch(clock_);
+  // Armed before the connections are decided: a step of the clock that comes in between is
+  // covered by those decisions.
+  if (clock_ >= 0 && ::read(clock_, &count, sizeof(count)) < 0 && errno == ECANCELED) {
+    armClockWatch(clock_);
+  }
   if (filtering()) queue_->redecideWatched();
 }
 
@@ -136,6 +181,9 @@
   const auto sent = firewall_->queuedPackets();
   queue_->handleReadable();
   queue_->tick(sent);
+  // Stands in for a watch that could not be opened. Last, so that connections just forgotten
+  // are not decided once more.
+  if (blocksBeginUnseen(changed_, clock_)) queue_->redecideWatched();
 }
 
 void LiveFilterHost::shutdown() {
